The Wall button in the paint-ball throw swaps between two backgrounds, but both are flat rectangles of a single colour, so the swap only changes the shade. A plain surface also gives the player nothing to aim at. Give each background its own pattern: upright boards on the first wall and staggered bricks on the second. The present base colours, the wall's size and its collision must stay as they are. The pattern must appear and disappear with its own background, stay inside the wall's outline and lie behind the paint splashes.

Each background is one quad from `Background`, scaled to 12 by 16 and given an Unlit material of a single colour. `Bg` is a warm off-white and `BgTrans` is a grey blue, and nothing else is drawn on either of them. `PaintThrowController` has a button that swaps the wall's background, so today the player gets the same empty rectangle in another shade. The need is visual only, and it can be met where the scene is built.

The pattern should consist of thin lines drawn over the base colour: seams between boards on `Bg` and mortar between bricks on `BgTrans`. I want the two walls to differ in structure as well as in colour. Upright boards give mostly long vertical lines, while bricks give horizontal courses with short, staggered uprights. That difference remains clear even when coloured splashes cover part of the wall.

One alternative is a texture on the background material, since `Material` has a `_MainTex` slot. That would need an image asset or code that fills pixels, and this scene works with primitives and plain colours. Another alternative is one custom mesh per pattern, which would draw in fewer calls but needs vertex and triangle code for a few straight lines. Quads from `CreatePrimitive` share one cached mesh per kind, and every line of a pattern can share one material, so I choose them.

The lines are children of their background object, not of the wall. The controller holds `Bg` and `BgTrans`, and `BgTrans` is switched off during the build. A child is inactive in the hierarchy when its parent is inactive, so the brick lines start hidden and follow whatever the controller does to that object. No new controller field or header change is needed.

Parenting to the background has one consequence for the arithmetic. The background is scaled by 12 and 16, so a child with an ordinary position and size would be stretched by the same factors. `AddJoint` therefore takes its position and size in the wall's own units and divides them by the wall's width and height. Both pattern functions can then work in wall units, with the origin at the middle of the wall.

Depth needs some care. The background sits at z -0.02 relative to the wall, and its z scale is 1, so a line at local z -0.02 ends up at -0.04 relative to the wall. That is in front of the background and still behind `kSplashZ`, which is -0.1. The paint should therefore cover the joints. Crossing lines of one pattern share a plane, but they also share a colour, so any depth fighting between them cannot be seen.

The boards come from splitting the width of 12 into 6, which makes each board 2 wide. There are 5 seams between them, because the wall's left edge needs no line. Each board also gets one end joint, 3 above or 3 below the middle by turns, which adds 6 lines. For board 1, `left` is -4, so its seam is at x -4 and its end joint is centred at x -3, y -3. Divided by the wall's size, that end joint has local position (-0.25, -0.1875, -0.02).

The bricks use 8 courses of height 2 and 3 bricks of width 4 to a course. In course 0 the loop starts at 1 and gives uprights at x -2 and 2. In course 1 the half-brick shift applies and the loop starts at 0, which gives uprights at x -4, 0 and 4. With the 7 horizontal lines between courses, that makes 27 quads on `BgTrans`, against none today. `Bg` gets 11 instead of none.

The outline is the edge case I check by hand. The top course starts at y 6 and its uprights are 2 high, so they end exactly at 8, which is half the wall's height. Horizontal lines are as wide as the wall and are centred on it. The outermost uprights are at x -4 and 4, well inside the limits of -6 and 6. No line sticks out past the background, and none lies on its border.

The size 12 by 16 is written twice today, once for the collider and once for the background scale, and the patterns would add more copies. I put it in `kWallSize`, together with the thickness of 1, and use it in all of these places. The collider's size is still (12, 16, 1), and its centre is still (0, 0, 0.5) because half of `kWallSize.z` is 0.5. `CreatePrimitive` adds no collider, so the ball still meets only the wall's box.

The cost is 38 small objects in total, with only one pattern active as long as the controller shows one background at a time. That is modest, and the bricks are large partly for this reason. The `Material::Create` call sits outside the loops, so each pattern has one material for all its lines. The new `std::shared_ptr` parameter is the reason for including `<memory>` directly. The objects named `Bg` and `BgTrans` keep their names and their base colours; the only difference for code that walks the hierarchy is that they now have children.

A test can build the toy and check that `Bg` has 11 children and `BgTrans` has 27, and that the brick lines are inactive in the hierarchy at the start. It should also check that each line, after its local values are multiplied by the background's scale, stays within 6 of the middle in x and 8 in y. The collider's size and centre deserve an assertion too, because they now come from the shared constant. The choice of colours is better judged on screen, especially whether the joints stay quiet enough beside the splashes.

@@ -1,6 +1,7 @@
 #include "game/toys/BanSon/Scene.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/Camera.h"
@@ -34,6 +35,11 @@
 
 using ui::Box;
 
+// The wall's width, height and thickness, shared by its collider and its backgrounds.
+constexpr Vector3 kWallSize{12, 16, 1};
+// How thick the lines between a background's boards or bricks are.
+constexpr float kJointWidth = 0.1f;
+
 Image* AddImage(RectTransform* rt, const std::string& sprite, bool raycast = true) {
     return ui::AddImage(rt, sprite, raycast);
 }
@@ -51,9 +57,53 @@
 GameObject* Background(const std::string& name, Transform* wall, const Color& color) {
     GameObject* bg = CreatePrimitive(PrimitiveType::Quad, name, wall);
     bg->transform()->localPosition = {0, 0, -0.02f};
-    bg->transform()->localScale = {12, 16, 1};
+    bg->transform()->localScale = {kWallSize.x, kWallSize.y, 1};
     bg->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Unlit", color));
     return bg;
+}
+
+// A line of a background's pattern, between the background and the splashes. `pos` (from
+// the wall's middle) and `size` are in the wall's units; the background's scale is undone.
+void AddJoint(GameObject* bg, const std::shared_ptr<Material>& material, Vector2 pos, Vector2 size) {
+    GameObject* joint = CreatePrimitive(PrimitiveType::Quad, "Joint", bg->transform());
+    joint->transform()->localPosition = {pos.x / kWallSize.x, pos.y / kWallSize.y, -0.02f};
+    joint->transform()->localScale = {size.x / kWallSize.x, size.y / kWallSize.y, 1};
+    joint->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
+// Upright boards side by side. Each is two lengths end to end, joined above and below the
+// middle by turns so that neighbouring ends don't line up.
+void AddBoards(GameObject* bg, const Color& color) {
+    constexpr int kBoards = 6;
+    constexpr float kEndOffset = 3;  // from the middle of the wall
+    const float width = kWallSize.x / kBoards;
+    const auto seam = Material::Create("Unlit", color);
+    for (int i = 0; i < kBoards; ++i) {
+        const float left = static_cast<float>(i) * width - kWallSize.x / 2;
+        if (i > 0) AddJoint(bg, seam, {left, 0}, {kJointWidth, kWallSize.y});
+        const float end = i % 2 == 0 ? kEndOffset : -kEndOffset;
+        AddJoint(bg, seam, {left + width / 2, end}, {width, kJointWidth});
+    }
+}
+
+// Courses of bricks, every other one shifted by half a brick.
+void AddBricks(GameObject* bg, const Color& color) {
+    constexpr int kCourses = 8;
+    constexpr int kBricks = 3;  // to a course
+    const float height = kWallSize.y / kCourses;
+    const float width = kWallSize.x / kBricks;
+    const auto mortar = Material::Create("Unlit", color);
+    for (int row = 0; row < kCourses; ++row) {
+        const float bottom = static_cast<float>(row) * height - kWallSize.y / 2;
+        if (row > 0) AddJoint(bg, mortar, {0, bottom}, {kWallSize.x, kJointWidth});
+        // An unshifted course has no joint at the wall's left edge
+        const bool shifted = row % 2 == 1;
+        const float shift = shifted ? 0.5f : 0.f;
+        for (int i = shifted ? 0 : 1; i < kBricks; ++i) {
+            const float x = (static_cast<float>(i) + shift) * width - kWallSize.x / 2;
+            AddJoint(bg, mortar, {x, bottom + height / 2}, {kJointWidth, height});
+        }
+    }
 }
 
 // The colour wheel's face: wedges (triangles, apex at the centre) in the hue each picks
@@ -90,15 +140,20 @@
     auto* wall = GameObject::Create("Wall", toy->transform());
     wall->transform()->localPosition = {0, 2, 0};
     auto* wallCollider = wall->AddComponent<BoxCollider>();
-    wallCollider->size = {12, 16, 1};
-    wallCollider->center = {0, 0, 0.5f};
+    wallCollider->size = kWallSize;
+    wallCollider->center = {0, 0, kWallSize.z / 2};
     auto* controller = wall->AddComponent<PaintThrowController>();
     Ref<PaintThrowController> ctrl(controller);
     controller->cam = cam;
 
-    // Backgrounds
-    controller->Bg = Background("Bg", wall->transform(), {0.96f, 0.94f, 0.88f, 1});
-    controller->BgTrans = Background("BgTrans", wall->transform(), {0.55f, 0.62f, 0.7f, 1});
+    // Backgrounds: boards first, bricks after a swap; each pattern is a child of its
+    // background, so it shows and hides with it
+    GameObject* boards = Background("Bg", wall->transform(), {0.96f, 0.94f, 0.88f, 1});
+    AddBoards(boards, {0.84f, 0.79f, 0.69f, 1});
+    controller->Bg = boards;
+    GameObject* bricks = Background("BgTrans", wall->transform(), {0.55f, 0.62f, 0.7f, 1});
+    AddBricks(bricks, {0.76f, 0.8f, 0.84f, 1});
+    controller->BgTrans = bricks;
     controller->BgTrans->SetActive(false);
 
     // Ball: one body reused for every throw; fast, so swept against the wall
